Laying out text costs more than it should. For every character, FontAtlas::LayOut searches the font's own tables several times to learn whether the glyph exists and how it kerns with its neighbour, and it builds a temporary list of glyphs only to copy it into the result. The renderer calls LayOut for the texts it draws, so this work recurs with the same answers each time. Make layout cheap for ordinary text, with printable ASCII the cheapest. Glyph positions, texture coordinates, block sizes and the '?' stand-in must stay as they are. A little extra work and memory at load is acceptable.

LayOut is the part of this class that runs repeatedly. The renderer calls it with label texts and with UI texts when it draws them, whereas Load does its work once for a font. Anything LayOut asks that depends only on the font is therefore a candidate for being answered in Load.

The present loop asks such questions for each character. HasGlyph calls stbtt_FindGlyphIndex, which searches the font's character map, and then calls Index. After that, stbtt_GetCodepointKernAdvance takes the previous and the shown code point, so it has to turn both into glyph indices again before it can search the kerning data. Finally Index runs a second time for the call to stbtt_GetPackedQuad.

The text "AVA" shows the cost. HasGlyph makes three character map lookups, and the two kerning calls make two each, so three characters need seven lookups. On top of that come two kerning searches and six calls to Index. None of these answers can change while the atlas exists, because the font data must stay unchanged for as long as the atlas is used.

The second cost is in memory traffic. The loop pushes each visible quad into placed together with its line number, and placed grows without a reservation. A second loop then walks placed and pushes every glyph into layout.glyphs, which also grows from empty. Each glyph is stored twice, and both vectors may reallocate several times for one label.

For the first cost I resolve the glyph index of every baked character in Load. The natural place is the loop that builds the pack ranges, because it already walks the characters in the order of chars. A single slot number then selects both the packed character and its glyph. HasGlyph becomes one call to Index and one read from glyphs, and its answer stays the same: a code point outside the ranges fails, and so does one whose glyph index is 0.

For kerning I store the finished value, in pixels at the bake size, for each pair of slots in the first range, which is printable ASCII. That range has 95 slots, so the table holds 9025 floats, or 36100 bytes with four-byte floats. The stored value is the same product of scale and kern advance that the loop computes today, and the pen moves by it at the same point, before the quad is fetched.

I considered a table for every pair of baked characters, which would remove the branch in Kerning. It grows with the square of the character count, and most of its entries would pair accented letters and punctuation that rarely meet. A cache filled on demand is the other option, but LayOut is const, and a cache would make it write to shared state. With the fixed table, a pair that involves a slot past the first range falls back to stbtt_GetGlyphKernAdvance with the stored glyph indices. That still saves both character map lookups.

With the new lines, "AVA" needs one Index call for each character and one more per text for the question mark. Counting from the space at slot 0, 'A' is slot 33 and 'V' is slot 54. The kerning reads are entry 33 * 95 + 54, which is 3189, and entry 54 * 95 + 33, which is 5163. The font's tables are not searched at all. In a text such as "8÷2", both pairs touch the division sign, so they take the fallback path with two kerning searches and no character map lookups.

The marker for "no previous character" has to change along with this. Today previous is a code point and 0 means none, which is safe because a shown character is never 0. Once previous holds a slot, 0 is the space, and keeping that marker would drop the kerning after every space. I use -1 instead, both at the start of the text and after a newline, so a line's first character still gets no kerning.

The stand-in keeps its behaviour. A tab is not baked, so Index gives -1 and the slot becomes that of the question mark. A character that lies in a baked range but has glyph 0 takes the same route. Kerning on both sides then uses the question mark's slot, just as the present code passes shown rather than the original character. If the font itself lacks a question mark, its stored glyph is 0, which is also what the code point version would look up.

For the second cost I write the quads straight into layout.glyphs, with y already turned upwards but without the line shift and the scale. The shift depends on the widest line, so it cannot be applied until the whole text has been walked. Each Line records its width and the index one past its last glyph, and the final loop adjusts the glyphs in place. One reservation for text.size() entries is enough, because a character yields at most one quad. The price is some spare capacity where newlines produce none.

The arithmetic keeps its order, so the results should match exactly. Take a line 60 pixels wide in a block 100 wide, with align 0.5 and lineHeight 24. The shift is 20 and the scale is 0.5. A quad with x0 at 10 and y1 at 30 gives a minimum of (10 + 20, -30) * 0.5, which is (15, -15). The new lines first store (10, -30), then add 20 to x and scale, and arrive at the same (15, -15).

Block width needs some care at its starting value. The present code takes the maximum over lineWidths, so I start from the first line's width rather than from zero, which keeps the result equal even if kerning were to make a width negative. Empty text still ends with one Line of width 0 and no glyphs, so its height remains lineHeight. A trailing newline still adds an empty last line, because the final push happens after the loop whatever came before it.

A test should pin down the results rather than the speed. It can compare the width of "AV" with the sum of the widths of "A" and "V" plus the scaled kern advance obtained directly from the font, and do the same for a pair that includes the division sign, so that both kerning paths are covered. A pair that starts with a space guards the new marker. A text with a tab should match the same text with '?' in its place, and a two-line text at align 0, 0.5 and 1 should show that each line gets its own shift.

@@ -2,7 +2,9 @@
  * Bakes a fixed set of characters from a TrueType file into one texture and lays text out as quads
  * that refer to it. Load packs the ranges at kBakePixels, and returns null with a message when a
  * stage reports failure. Index finds a character's place in the packed data, which follows kRanges
- * order, so both must walk the same table. LayOut works at the bake size and scales at the end.
+ * order, so both must walk the same table. Load also resolves the glyph of each slot and the kerning
+ * of the ASCII pairs, because LayOut runs whenever a text is drawn and searching the font's tables
+ * there is slow. LayOut works at the bake size and scales at the end.
  */
 #include "engine/platform/FontAtlas.h"
 
@@ -31,6 +33,9 @@
 constexpr unsigned kOversample = 2;
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 2048;
+// The slots of the first range, printable ASCII. Load looks up the kerning of every pair of them;
+// a table over all ranges would be several times larger for pairs that rarely occur.
+constexpr int kKernedSlots = kRanges[0].count;
 
 } // namespace
 
@@ -42,6 +47,23 @@
     float scale = 1.0f;                  // font units to pixels at kBakePixels
     float ascent = 0.0f;                 // pixels at kBakePixels, above the baseline
     std::vector<stbtt_packedchar> chars; // all ranges, in kRanges order
+    std::vector<int> glyphs;             // the font's glyph for each of chars, 0 where it has none
+    std::vector<float> kerning;          // kKernedSlots x kKernedSlots, one row per left slot
+
+    // Searches the font for the kerning between two slots, in pixels at kBakePixels.
+    float FindKerning(int left, int right) const {
+        int units = stbtt_GetGlyphKernAdvance(&info, glyphs[static_cast<std::size_t>(left)],
+                                              glyphs[static_cast<std::size_t>(right)]);
+        return scale * static_cast<float>(units);
+    }
+
+    // The same value, read from the table when both slots are in it.
+    float Kerning(int left, int right) const {
+        if (left < kKernedSlots && right < kKernedSlots) {
+            return kerning[static_cast<std::size_t>(left * kKernedSlots + right)];
+        }
+        return FindKerning(left, right);
+    }
 };
 
 FontAtlas::FontAtlas() : baked_(std::make_unique<Baked>()) {}
@@ -95,6 +117,10 @@
         packRange.num_chars = range.count;
         packRange.chardata_for_range = baked.chars.data() + at;
         ranges.push_back(packRange);
+        // In the order of chars, so that one slot number serves both.
+        for (int i = 0; i < range.count; ++i) {
+            baked.glyphs.push_back(stbtt_FindGlyphIndex(&baked.info, static_cast<int>(range.first) + i));
+        }
         at += range.count;
     }
 
@@ -116,13 +142,21 @@
         error = fontPath.string() + ": the glyphs do not fit the atlas";
         return nullptr;
     }
+    // Row by row, as Kerning reads it.
+    baked.kerning.reserve(static_cast<std::size_t>(kKernedSlots) * kKernedSlots);
+    for (int left = 0; left < kKernedSlots; ++left) {
+        for (int right = 0; right < kKernedSlots; ++right) {
+            baked.kerning.push_back(baked.FindKerning(left, right));
+        }
+    }
     return atlas;
 }
 
 // Glyph 0 is the font's missing glyph. A character that the font does have still fails when it
 // lies outside the baked ranges.
 bool FontAtlas::HasGlyph(char32_t codePoint) const {
-    return stbtt_FindGlyphIndex(&baked_->info, static_cast<int>(codePoint)) != 0 && Index(codePoint) >= 0;
+    int slot = Index(codePoint);
+    return slot >= 0 && baked_->glyphs[static_cast<std::size_t>(slot)] != 0;
 }
 
 // Adds up the sizes of the ranges passed over: U+00A9 skips 95 and lies 9 into the second range,
@@ -143,60 +177,70 @@
     std::u32string text = DecodeUtf8(utf8);
     float scale = lineHeight / kBakePixels;
 
-    // First pass at the bake size, y down from the block's top: glyphs and line widths.
-    struct Placed {
-        stbtt_aligned_quad quad;
-        std::size_t line;
+    // First pass at the bake size: the glyphs go straight into the layout, every line still at the
+    // left and unscaled, since the shift depends on the widest line.
+    struct Line {
+        float width;
+        std::size_t glyphEnd; // one past the line's last glyph in layout.glyphs
     };
-    std::vector<Placed> placed;
-    std::vector<float> lineWidths{0.0f};
+    const Baked& baked = *baked_;
+    // Lies in the first range, so it is not negative.
+    const int questionMark = Index(U'?');
+    std::vector<Line> lines; // the finished ones
+    layout.glyphs.reserve(text.size());
     float penX = 0.0f;
-    char32_t previous = 0;
+    int previous = -1; // a slot; 0 is a real one, so -1 stands for none
     for (char32_t c : text) {
         if (c == U'\n') {
-            lineWidths.back() = penX;
-            lineWidths.push_back(0.0f);
+            lines.push_back({penX, layout.glyphs.size()});
             penX = 0.0f;
-            previous = 0;
+            previous = -1;
             continue;
         }
-        // The question mark lies in the first range, so Index(shown) below is not negative; a tab,
-        // like other unbaked characters, becomes one.
-        char32_t shown = HasGlyph(c) ? c : U'?';
-        if (previous != 0) {
-            penX += baked_->scale * static_cast<float>(stbtt_GetCodepointKernAdvance(
-                                        &baked_->info, static_cast<int>(previous), static_cast<int>(shown)));
-        }
-        float penY = baked_->ascent + static_cast<float>(lineWidths.size() - 1) * kBakePixels;
-        Placed glyph{};
-        glyph.line = lineWidths.size() - 1;
+        // A tab, like other characters that are unbaked or that the font lacks, becomes a question
+        // mark. This is HasGlyph's rule, kept here so that Index runs once.
+        int slot = Index(c);
+        if (slot < 0 || baked.glyphs[static_cast<std::size_t>(slot)] == 0) {
+            slot = questionMark;
+        }
+        if (previous >= 0) {
+            penX += baked.Kerning(previous, slot);
+        }
+        float penY = baked.ascent + static_cast<float>(lines.size()) * kBakePixels;
+        stbtt_aligned_quad q{};
         // Moves penX on by the glyph's advance; the final 0 keeps fractional positions.
-        stbtt_GetPackedQuad(baked_->chars.data(), width_, height_, Index(shown), &penX, &penY, &glyph.quad,
-                            0);
-        if (glyph.quad.x1 > glyph.quad.x0) {
-            placed.push_back(glyph);
-        }
-        previous = shown;
-    }
-    lineWidths.back() = penX;
-
-    float blockWidth = *std::max_element(lineWidths.begin(), lineWidths.end());
+        stbtt_GetPackedQuad(baked.chars.data(), width_, height_, slot, &penX, &penY, &q, 0);
+        if (q.x1 > q.x0) {
+            GlyphQuad glyph;
+            // Turns y upwards, with the block's top at 0: a quad from 10 down to 30 gets -30 as its
+            // minimum and -10 as its maximum. The lower edge is now the minimum, so uvMin takes t1.
+            glyph.min = {q.x0, -q.y1};
+            glyph.max = {q.x1, -q.y0};
+            glyph.uvMin = {q.s0, q.t1};
+            glyph.uvMax = {q.s1, q.t0};
+            layout.glyphs.push_back(glyph);
+        }
+        previous = slot;
+    }
+    lines.push_back({penX, layout.glyphs.size()});
+
+    float blockWidth = lines.front().width;
+    for (const Line& line : lines) {
+        blockWidth = std::max(blockWidth, line.width);
+    }
     // Empty text still counts as one line: width 0, height lineHeight.
-    layout.size = glm::vec2(blockWidth, static_cast<float>(lineWidths.size()) * kBakePixels) * scale;
-    for (const Placed& glyph : placed) {
+    layout.size = glm::vec2(blockWidth, static_cast<float>(lines.size()) * kBakePixels) * scale;
+    // Second pass, in place: aligns each line and scales its glyphs.
+    std::size_t at = 0;
+    for (const Line& line : lines) {
         // An align of 0 keeps lines at the left, 0.5 centres them and 1 moves them to the right
         // edge of the widest line.
-        float shift = (blockWidth - lineWidths[glyph.line]) * align;
-        const stbtt_aligned_quad& q = glyph.quad;
-        GlyphQuad out;
-        // Turns y upwards, with the block's top at 0: a quad from 10 down to 30 gets -30 as its
-        // minimum and -10 as its maximum, before scaling. The lower edge is now the minimum, so
-        // uvMin takes t1.
-        out.min = glm::vec2(q.x0 + shift, -q.y1) * scale;
-        out.max = glm::vec2(q.x1 + shift, -q.y0) * scale;
-        out.uvMin = {q.s0, q.t1};
-        out.uvMax = {q.s1, q.t0};
-        layout.glyphs.push_back(out);
+        float shift = (blockWidth - line.width) * align;
+        for (; at < line.glyphEnd; ++at) {
+            GlyphQuad& glyph = layout.glyphs[at];
+            glyph.min = glm::vec2(glyph.min.x + shift, glyph.min.y) * scale;
+            glyph.max = glm::vec2(glyph.max.x + shift, glyph.max.y) * scale;
+        }
     }
     return layout;
 }
